A kept music video loses its publish time, track and type. The record handed over for keeping carries all three, but the kept list gives them back with their default values, so anything that relies on them works for a freshly listed video and fails for the same video once it is kept.

Keep these three values with the video and give them back with it. Databases that already hold kept videos must go on working without losing a row, and those older videos simply show the defaults. The new mark should still come back unset, because it would go stale on a kept video.

`addMVItem` writes seven columns: singer, file name, file hash, description, image URL, duration and the variant hash. `MVList` has four more fields, namely `publishtime`, `isnew`, `track` and `type`, and the comment above the insert says outright that they have no column. `allMVItems` therefore has nothing to read for them, and each record it builds carries the struct defaults. The loss happens at the moment of keeping, so no later read can repair it.

Take a video with `publishtime` "2016-05-20", `track` 3 and `type` 2. Under the present lines the insert binds its singer, title, hashes and so on, and drops those three values without any sign of it. The record read back has an empty `publishtime`, `track` 0 and `type` 0. With three more columns in the insert and three more reads in the loop, the same video comes back with "2016-05-20", 3 and 2. The player screen passes its current `MVList` straight to `addMVItem`, and the cache table view fills its cells from `allMVItems`, so neither has to change to benefit.

The harder part is the table that already exists. Extending the `CREATE TABLE` text alone would help a new database only. On an existing one the constructor finds the table and does nothing, and an insert that names `PublishTime` would then fail, so keeping a video would stop working altogether. The existing table has to gain the columns in place. `ALTER TABLE ... ADD COLUMN` does that without touching the stored rows, and `TableCheck::hasColumn` already tells me whether a column is missing.

I put the three columns and their definitions in one small array, with a helper `addLaterColumns` that adds whichever the table lacks. `addDBList` keeps its `CREATE TABLE` statement as it is and calls the helper once that statement has succeeded. I could also write the columns into the `CREATE TABLE` text, but then each definition would exist twice and the two copies could drift apart. The price is a few extra statements when the table is first made. Dropping and rebuilding the table is out of the question, since it holds the user's list.

Each new column is `NOT NULL` with a default, like the present ones. SQLite accepts a `NOT NULL` column in `ADD COLUMN` only when it has a default that is not NULL, and that same default is what the existing rows then read. A video kept before the change thus comes back with an empty publish time, track 0 and type 0, which equals what it gives today. Because the columns go at the end and have defaults, an insert that names only the seven older columns still succeeds on the extended table.

The check belongs both in the constructor and in `addMVItem`. The latter already tests for the table again, because the database file may be replaced while the store object lives on. A replacement can just as well be a backup that has the table in its older form, so the column check has to follow the same path. It costs three column lookups for each video kept, which seems acceptable for an action that a user takes one video at a time. `allMVItems` needs no check: `ResultSet` reads a column that the result does not hold as 0 or a null `QString`, so a table still in its older form gives the defaults.

I leave `isnew` out deliberately. It describes a video at the time it was listed, and a stored copy would presumably keep marking the video as new for as long as it is kept. The comment above the insert should give that reason, since it now concerns this one field only.

If adding a column fails, the helper still tries the others and returns false at the end, and `addDBList` passes that result on. `addMVItem` ignores it, as it already ignores the result of `addDBList`: the insert then fails on the missing column and `addMVItem` returns false. A database that refuses the `ALTER TABLE` would most likely refuse the insert too, so I do not add a second form of the insert. An empty `publishtime` should bind as the other text fields do, and existing tests already keep videos with an empty description and image URL.

A test should keep a video with all three values set and `isnew` true, then expect the three values back and `isnew` false. A second test should create the table with the older columns only, insert a row, and then keep a video through the store. It should expect both rows to be there, the older one with defaults and the newer one with its values. That second case matters most, because it is the one in which a user's existing list is at stake.

@@ -1,7 +1,8 @@
 /*
  * Stores music videos as rows of one table and builds MVList records back from them. The
- * constructor makes the table when it is missing, and adding a video checks again; the other
- * methods run their statement without that check.
+ * constructor makes the table when it is missing and gives an older table the columns that it
+ * lacks, and adding a video checks both again; the other methods run their statement without
+ * that check.
  */
 #include "library/MVPersistence.h"
 
@@ -10,12 +11,47 @@
 #include "library/DataPersistenceFactory.h"
 #include "library/TableCheck.h"
 
+namespace {
+
+struct LaterColumn {
+    const char* name;
+    const char* definition;
+};
+
+// The columns that a table made by an earlier version lacks. Each needs a default: SQLite adds
+// no NOT NULL column without one, and the rows already stored read as that default.
+constexpr LaterColumn laterColumns[] = {
+    {"PublishTime", "TEXT NOT NULL DEFAULT ''"},
+    {"Track", "integer NOT NULL DEFAULT 0"},
+    {"Type", "integer NOT NULL DEFAULT 0"},
+};
+
+// Adds those of the later columns that the existing table lacks; true when it has them all.
+bool addLaterColumns()
+{
+    bool complete = true;
+    for (const LaterColumn& column : laterColumns) {
+        const QString name = QLatin1String(column.name);
+        const QString definition = QLatin1String(column.definition);
+        if (TableCheck::hasColumn(QStringLiteral("MVItemsTable"), name))
+            continue;
+        if (!database()->executeUpdate(
+                QStringLiteral("ALTER TABLE MVItemsTable ADD COLUMN %1 %2").arg(name, definition)))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 std::shared_ptr<MVPersistence> MVPersistence::shareInstance() { return platform::Singleton<MVPersistence>::shared(); }
 
 MVPersistence::MVPersistence()
 {
     if (!isDBListExist())
         addDBList();
+    else
+        addLaterColumns();
 }
 
 bool MVPersistence::isDBListExist() { return TableCheck::hasTable(QStringLiteral("MVItemsTable")); }
@@ -25,7 +61,8 @@
     return database()->executeUpdate(QStringLiteral(
         "CREATE TABLE MVItemsTable (ID integer PRIMARY KEY AUTOINCREMENT NOT NULL, SinerName TEXT NOT NULL DEFAULT '',"
         "  FileName TEXT NOT NULL DEFAULT '', FileDuration real NOT NULL DEFAULT 0, FileHash TEXT NOT NULL DEFAULT '', "
-        "Description TEXT NOT NULL DEFAULT '', ImageURL TEXT NOT NULL DEFAULT '', MVHash TEXT NOT NULL DEFAULT '')"));
+        "Description TEXT NOT NULL DEFAULT '', ImageURL TEXT NOT NULL DEFAULT '', MVHash TEXT NOT NULL DEFAULT '')"))
+        && addLaterColumns();
 }
 
 bool MVPersistence::addMVItem(const MVList& item, const QString& mvHash)
@@ -33,15 +70,19 @@
     // A video without a variant hash is refused before the table is touched.
     if (mvHash.isEmpty())
         return false;
-    // The table may have been dropped with a replaced database file.
+    // The table may have been dropped with a replaced database file, or the file in its place may
+    // hold the table without the later columns.
     if (!isDBListExist())
         addDBList();
-    // The variant hash comes from the argument, not from item.mvHash. The publish time, new mark,
-    // track and type have no column, so they come back from allMVItems with their defaults.
+    else
+        addLaterColumns();
+    // The variant hash comes from the argument, not from item.mvHash. The new mark has no column,
+    // as a kept video would carry it for good; it comes back from allMVItems unset.
     return database()->executeUpdate(
         QStringLiteral("insert into MVItemsTable(SinerName, FileName, FileHash, Description, ImageURL,FileDuration, "
-                       "MVHash) values(?,?,?,?,?,?,?)"),
-        {item.singer, item.filename, item.hash, item.description, item.imgurl, item.timelength, mvHash});
+                       "MVHash, PublishTime, Track, Type) values(?,?,?,?,?,?,?,?,?,?)"),
+        {item.singer, item.filename, item.hash, item.description, item.imgurl, item.timelength, mvHash,
+            item.publishtime, item.track, item.type});
 }
 
 QList<MVList> MVPersistence::allMVItems()
@@ -58,6 +99,10 @@
         item.imgurl = rs->queryStringValue(QStringLiteral("ImageURL"));
         item.timelength = rs->queryDoubleValue(QStringLiteral("FileDuration"));
         item.mvHash = rs->queryStringValue(QStringLiteral("MVHash"));
+        // Defaults for a video kept before these columns existed.
+        item.publishtime = rs->queryStringValue(QStringLiteral("PublishTime"));
+        item.track = rs->queryIntValue(QStringLiteral("Track"));
+        item.type = rs->queryIntValue(QStringLiteral("Type"));
         items.append(item);
     }
     return items;
